The about box shows the product name, the version, the formula count, the last update date and the web site, but it offers no way to take these details out in one go. Anyone who wants to quote them in a support request has to retype them. Please add a button labelled 复制 next to the OK button that puts these five details on the clipboard as plain text, one per line. The usual copy shortcut should do the same. Copying should only become available once the version, count and date have been filled in, and Enter must still mean OK.

The about box exists mostly to answer one question: which build and which catalogue is this person using? Today it answers only on the screen. The button row holds a single ButtonOK between two stretches, and its `clicked` signal goes to `QDialog::accept`, so the only thing the button row offers is to close the box. SetTexts writes the version, the formula count and the date into three separate labels, and nothing in it or in the button row passes those strings on.

Take `SetTexts("1.2", "300", "2024-05-01")`. Under the present lines the labels read 版本：Ver1.2, 公式总数：300 and 最后更新：2024-05-01, and the user has to type those strings again elsewhere. Under the new lines the labels read the same, and a click on 复制 puts five lines on the clipboard: the product name, these three strings exactly as displayed, and the web site. The prefixes come along, so the pasted text explains itself without the box next to it.

The obvious smaller alternative is to make the labels selectable with the mouse. I don't like it here, because the details sit in separate QLabel widgets and a selection cannot span them. The user would have to select and copy each label in turn, which is barely better than retyping. One button that collects everything fits the purpose, and it can be found without knowing that a label accepts a selection.

The text is built by a small function in an anonymous namespace, DetailsText, which reads the labels instead of keeping a second copy of the three arguments. What is copied therefore cannot drift from what is displayed, and a second call to SetTexts needs no extra bookkeeping. The web site is the exception. Its label holds anchor markup, and copying that would put HTML into somebody's mail, so the function takes the plain address as a parameter and the click handler passes `webSite_`, the same value that LinkLabel1LinkClick is there to open.

Before SetTexts runs there is no version, count or date to copy, so the button starts disabled and SetTexts enables it after writing the last label. The alternative is to leave it enabled and skip empty lines, but a report without a version is exactly the useless kind, so I prefer not to offer it. The program already calls SetTexts on its about box with the program version. In normal use the button is therefore probably enabled by the time anybody sees the window, although the order of that call and the showing of the box still has to be checked.

SetTexts needs to reach the button, which the constructor creates as a local. TFormAbout exposes its other widgets as public members, but this one can stay an internal detail, and the class interface does not have to grow for it. I give the button an object name, as ButtonOK has, and look it up with `findChild`. The name lives in one constant, CopyButtonName, so the place that sets it and the place that searches for it cannot disagree.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so with the focus on the new button Enter would copy instead of closing the box. Calling `setAutoDefault(false)` avoids this: ButtonOK remains the default button and Enter still accepts. The copy shortcut is attached to the button itself through `QKeySequence::Copy`, which gives the platform's own key combination. It also means the shortcut does nothing while the button is disabled, so there is no second condition to maintain.

The clipboard is reached through `QGuiApplication::clipboard()`. MessageService covers message boxes, balloons, file dialogs and opening documents, but it has no clipboard operation, and stretching that interface for one call is not justified. A test can read the same clipboard back directly. The layout needs little attention: the new button goes directly after ButtonOK and before the closing stretch, so the pair is centred as a unit. The box is sized from the layout's hint after the row is complete, so a wider row is taken into account, and two short buttons probably still fit within the 249-pixel minimum.

A test should look up ButtonCopy and check that it is disabled on a fresh box. It should then call SetTexts, click the button and compare the clipboard with the five expected lines joined by newlines. The last line deserves its own check with an address that contains `&`, because that is where markup or an escaped `&amp;` would show up. Calling SetTexts again with another version and copying once more should give the new version. Finally, pressing Enter with the focus on the copy button should accept the dialog and leave the clipboard as it was.

@@ -3,14 +3,41 @@
 
 #include "services/MessageService.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Builds a fixed, stay-on-top box: a group of centred 20-pixel-high labels above a single centred
-// OK button. The version, count and date labels start empty until SetTexts fills them.
+namespace {
+
+// The object name of the copy button. The constructor sets it and SetTexts finds the button by it.
+const char CopyButtonName[] = "ButtonCopy";
+
+// The details of the box as plain text, one per line in the order on screen. The labels are read
+// as they stand, so the copy always matches what the user sees. Only the web site is passed in,
+// because the text of LinkLabel1 is anchor markup and not the plain address.
+QString DetailsText(const TFormAbout& form, const QString& webSite)
+{
+    const QStringList lines{
+        form.Label2->text(),
+        form.Label_Version->text(),
+        form.Label_FormulaNum->text(),
+        form.Label_LastUpdateDate->text(),
+        webSite,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds a fixed, stay-on-top box: a group of centred 20-pixel-high labels above a centred pair of
+// buttons, OK and copy. The version, count and date labels start empty until SetTexts fills them,
+// and the copy button stays disabled until then.
 TFormAbout::TFormAbout(const QString& webSite, MessageService& messages, QWidget* parent)
     : QDialog(parent), webSite_(webSite), messages_(messages)
 {
@@ -57,6 +84,16 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
+    auto* buttonCopy = new QPushButton(QStringLiteral("复制"), this);
+    buttonCopy->setObjectName(QString::fromLatin1(CopyButtonName));
+    // Not auto-default, so Enter still means OK while the copy button has the focus.
+    buttonCopy->setAutoDefault(false);
+    // The shortcut belongs to the button, so it is inactive as long as the button is disabled.
+    buttonCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    buttonCopy->setEnabled(false);
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this, webSite_)); });
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The size is fixed at the layout's hint, but never smaller than 249 by 160 pixels.
@@ -69,6 +106,10 @@
     Label_Version->setText(QStringLiteral("版本：Ver%1").arg(version));
     Label_FormulaNum->setText(QStringLiteral("公式总数：%1").arg(formulaCount));
     Label_LastUpdateDate->setText(QStringLiteral("最后更新：%1").arg(lastUpdate));
+    // The details are complete from here on, so they may be copied.
+    if (auto* buttonCopy = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))) {
+        buttonCopy->setEnabled(true);
+    }
 }
 
 void TFormAbout::LinkLabel1LinkClick()
